The tests that pin the tuning curves of slots 0, 2, 3 and 11 write out the same comparisons by hand. The opening entries are compared through a copied prefix whose length is typed next to the list. The strict rise is tested in different loops, with different failure texts. Slot 3 keeps its sampled values in number lists apart from the entry numbers they belong to. Please have these curve tests state their expectations in one common way, so that each pinned value is easy to find and a failure names its slot. No existing check may be lost or loosened.

The curve tests ask the same few questions of different tables: do the first entries match a list, do some sampled entries match, and does the curve rise. Only the sampled entries of slots 0, 2 and 11 go through a common helper, `expect_entries`. The other questions are answered by code repeated in each test, and the copies have drifted apart in form.

The opening entries show it most plainly. Slot 0 builds a vector from `v.begin()` to `v.begin() + 12`, slot 2 does the same with 10 and slot 11 with 8, and each compares the result with a list read by `pd::values`. The count repeats what the list already says. If someone extends the slot 11 list to nine values and leaves the 8 alone, the vectors have different lengths and the test fails although the table is right. The failure output shows two vectors and no slot number from the assertion itself.

The strict rise exists in three forms. Slot 0 asserts that `s[i]` is positive from entry 2, slot 2 asserts the same inside the loop that examines its stretches, and slot 3 compares `v[i]` with `v[i - 1]` directly. A positive step and a larger neighbour are the same statement, so one check on the values can serve all three. The slot 2 copy also costs clarity: its loop starts at 1 only so that the assertion sees the first step, and then needs a `continue` for `i == 1` to keep that entry away from the boundary checks.

Slot 3 is the awkward case for sampled entries. The values sit in two strings per mode, the entry numbers of the first string sit in `start_at`, and those of the second follow from `64 * i`. To learn which entry is expected to hold 2238 in WDR mode, I have to count to the seventh number of the second string and multiply 6 by 64. `expect_entries` already takes a map from entry number to value, which is exactly this information in readable form.

I therefore add two small helpers beside `expect_entries`. `expect_head` takes the table, the list as text and a name, and derives the length from the list. `expect_rising` takes the table, the first entry to test and a name, and requires each entry from there to the end to exceed the one before it. Slot 3 moves to a map per mode, passed to `expect_entries`. All of these messages now carry the slot, and the `SCOPED_TRACE` calls in slots 0 and 3 continue to supply the mode.

The starting entry has to be a parameter because slot 0 begins with 8, 8. A check from entry 1 would reject that correct table, so slot 0 passes 2 and keeps the comment that explains it. Slots 2 and 3 pass 1, since slot 2 opens with 0, 3821 and slot 3 must rise from its first pair. I considered a helper that works on the output of `steps`, but slot 3 has no other use for steps, and comparing neighbours makes a failure print both values instead of a difference.

I leave slot 11 out of `expect_rising`. Its curve may hold between neighbours, so a strict comparison would be wrong there, and a flag for equality would serve a single caller. Only its opening entries move to the common form. Likewise I do not fold the slot 2 boundary logic into a helper, because nothing else needs it.

The new prefix comparison needs one guard. A list longer than the table would make the copied range run past the end of the vector, so `expect_head` first asserts that the list fits. For slot 11 the list has eight values: the present lines copy eight entries because of the typed 8, and the new ones copy eight because the list has that many. If entry 2 were 535 instead of 534, both forms would fail, and the new message adds "slot 11 head".

For the rise, suppose entry 500 of the WDR curve in slot 3 equalled entry 499. The present loop stops with "entry 500"; the new check stops with "slot 3 entry 500 must exceed the one before". For the sample at entry 384, the present code reaches 2238 through index 6 of `every64`, while the new code reads the pair 384 and 2238 directly. A table holding 2239 there fails in both, and the new text says "slot 3 entry 384".

One difference in control flow follows from moving an `ASSERT_GT` into a function: a fatal failure leaves the helper, not the whole test. The test is still marked as failed, and it goes on to its later checks. That is safe here, because the ratio of steps in slot 2 is computed in `double`, so a step of zero yields an infinite or undefined ratio rather than a crash. A broken curve may print more failures than before, which I accept.

The slot 2 loop then starts at 2 and loses both the assertion and the `continue`, so it examines the same entries for shrinking and jumping as today. Its upper end stays at 256, because it still looks one step ahead. The separate rise check runs to the end of the table and so also compares entry 257 with entry 256. The pinned samples put these at 1048575 and 1033701, so the correct table passes.

The test of this change is that the correct tables pass with every pinned number carried over. In slot 3 that means 23 entries per mode: the six powers of two from 1 to 32 and the seventeen multiples of 64 from 0 to 1024. The two groups share no entry number, so the map drops none of them. The separate check that the largest value stays below 4096 remains in place after the rise check, although the pinned 4095 at the last entry and the strict rise together already imply it.

@@ -579,6 +579,25 @@
     return s;
 }
 
+// The first entries of a table against a list, which alone fixes how many are compared.
+void expect_head(const std::vector<long long> &v, const std::string &list, const char *what)
+{
+    const std::vector<long long> want = pd::values(list);
+    // Fatal, because the range copied below must not run past the end of the table.
+    ASSERT_LE(want.size(), v.size()) << what << " head";
+    EXPECT_EQ(std::vector<long long>(v.data(), v.data() + want.size()), want) << what << " head";
+}
+
+// Every entry from first to the end must exceed the one before it. first must be at least 1.
+void expect_rising(const std::vector<long long> &v, size_t first, const char *what)
+{
+    for (size_t i = first; i < v.size(); ++i) {
+        // Leaves this function at the first fault, so a shifted table does not report every entry;
+        // the calling test goes on with its other checks.
+        ASSERT_GT(v[i], v[i - 1]) << what << " entry " << i << " must exceed the one before";
+    }
+}
+
 void expect_entries(const std::vector<long long> &v, const std::map<size_t, long long> &want, const char *what)
 {
     // at() throws for an index beyond the table, so a mistyped entry number fails the test instead
@@ -596,16 +615,13 @@
     for (Mode m : {kLinear, kWdr}) {
         SCOPED_TRACE(kModeName[m]);
         const std::vector<long long> v = table(m, 0, 100, Ty::U16, 200);
-        const std::vector<long long> head = pd::values("8, 8, 16, 24, 31, 39, 48, 56, 65, 75, 85, 95");
-        EXPECT_EQ(std::vector<long long>(v.begin(), v.begin() + 12), head);
+        expect_head(v, "8, 8, 16, 24, 31, 39, 48, 56, 65, 75, 85, 95", "slot 0");
         expect_entries(v, {{20, 218}, {40, 844}, {60, 2767}, {80, 8669}, {100, 21204}, {120, 31309},
                            {140, 43784}, {160, 52592}, {180, 59783}, {199, 65234}}, "slot 0");
         const std::vector<long long> s = steps(v);
         // Starts at 2 because the first two entries are both 8, which makes the step into entry 1
         // zero.
-        for (size_t i = 2; i < 200; ++i) {
-            ASSERT_GT(s[i], 0) << "entry " << i << " must exceed the one before";
-        }
+        expect_rising(v, 2, "slot 0");
         // The step halves at 96, 136 and 168: into h-1 the old step, into h the halved one.
         struct Halving {
             size_t h;
@@ -663,8 +679,8 @@
     // Read from the WDR block because linear mode has none in this slot. 258 entries of 4 bytes
     // fill its 1032 bytes completely.
     const std::vector<long long> v = table(kWdr, 2, 0, Ty::U32, 258);
-    const std::vector<long long> head = pd::values("0, 3821, 7131, 9741, 11691, 13307, 14713, 15971, 17118, 18179");
-    EXPECT_EQ(std::vector<long long>(v.begin(), v.begin() + 10), head);
+    expect_head(v, "0, 3821, 7131, 9741, 11691, 13307, 14713, 15971, 17118, 18179", "slot 2");
+    expect_rising(v, 1, "slot 2");
     expect_entries(v, {{32, 50066}, {64, 105708}, {96, 182374}, {128, 269464}, {160, 381070}, {192, 529147},
                        {224, 716999}, {256, 1033701}, {257, 1048575}}, "slot 2");
     const std::vector<long long> s = steps(v);
@@ -676,11 +692,7 @@
     // at 249 it goes from 8686 to 17080, about 1.97.
     const std::set<size_t> boundary = {9, 21, 37, 53, 69, 102, 134, 166, 202, 233, 249};
     // Ends at 256 because the checks look one step ahead, and s[257] is the last step there is.
-    for (size_t i = 1; i < 257; ++i) {
-        ASSERT_GT(s[i], 0) << "entry " << i;
-        if (i == 1) {
-            continue;
-        }
+    for (size_t i = 2; i < 257; ++i) {
         if (boundary.count(i) != 0) {
             // The step to the next entry nearly doubles.
             const double jump = static_cast<double>(s[i + 1]) / static_cast<double>(s[i]);
@@ -700,31 +712,24 @@
 {
     struct Curve {
         Mode mode;
-        const char *start;
-        const char *every64;
-    };
-    for (const Curve c : {Curve{kLinear, "19, 38, 77, 156, 308, 596",
-                                "0, 981, 1466, 1840, 2164, 2436, 2646, 2837, 3012, 3175, 3327, 3471, 3608, 3738, "
-                                "3862, 3981, 4095"},
-                          Curve{kWdr, "6, 12, 25, 49, 99, 199",
-                                "0, 399, 790, 1155, 1512, 1887, 2238, 2520, 2764, 2984, 3183, 3364, 3531, 3687, "
-                                "3831, 3967, 4095"}}) {
+        std::map<size_t, long long> entries;
+    };
+    // Entry 1024 is the last of the table.
+    const Curve curves[] = {
+        {kLinear,
+         {{0, 0}, {1, 19}, {2, 38}, {4, 77}, {8, 156}, {16, 308}, {32, 596},
+          {64, 981}, {128, 1466}, {192, 1840}, {256, 2164}, {320, 2436}, {384, 2646}, {448, 2837}, {512, 3012},
+          {576, 3175}, {640, 3327}, {704, 3471}, {768, 3608}, {832, 3738}, {896, 3862}, {960, 3981}, {1024, 4095}}},
+        {kWdr,
+         {{0, 0}, {1, 6}, {2, 12}, {4, 25}, {8, 49}, {16, 99}, {32, 199},
+          {64, 399}, {128, 790}, {192, 1155}, {256, 1512}, {320, 1887}, {384, 2238}, {448, 2520}, {512, 2764},
+          {576, 2984}, {640, 3183}, {704, 3364}, {768, 3531}, {832, 3687}, {896, 3831}, {960, 3967}, {1024, 4095}}},
+    };
+    for (const Curve &c : curves) {
         SCOPED_TRACE(kModeName[c.mode]);
         const std::vector<long long> v = table(c.mode, 3, 0, Ty::U16, 1025);
-        const std::vector<long long> start = pd::values(c.start);
-        const std::vector<long long> every64 = pd::values(c.every64);
-        // The entry numbers belonging to the six values of start, in the same order.
-        const size_t start_at[6] = {1, 2, 4, 8, 16, 32};
-        for (size_t i = 0; i < 6; ++i) {
-            EXPECT_EQ(v[start_at[i]], start[i]) << "entry " << start_at[i];
-        }
-        // Seventeen samples, from entry 0 to entry 64 * 16 = 1024, the last of the table.
-        for (size_t i = 0; i < 17; ++i) {
-            EXPECT_EQ(v[64 * i], every64[i]) << "entry " << 64 * i;
-        }
-        for (size_t i = 1; i < 1025; ++i) {
-            ASSERT_GT(v[i], v[i - 1]) << "entry " << i;
-        }
+        expect_entries(v, c.entries, "slot 3");
+        expect_rising(v, 1, "slot 3");
         EXPECT_LT(*std::max_element(v.begin(), v.end()), 4096) << "12 bits";
     }
 }
@@ -852,7 +857,7 @@
     // The curve follows a leading 32-bit value, hence offset 4. The linear block suffices, as both
     // modes have the same digest for this slot.
     const std::vector<long long> v = table(kLinear, 11, 4, Ty::U16, 128);
-    EXPECT_EQ(std::vector<long long>(v.begin(), v.begin() + 8), pd::values("516, 525, 534, 544, 554, 563, 573, 583"));
+    expect_head(v, "516, 525, 534, 544, 554, 563, 573, 583", "slot 11");
     expect_entries(v, {{16, 674}, {32, 811}, {48, 881}, {64, 924}, {80, 964}, {96, 993}, {112, 1006}, {127, 1024}},
                    "slot 11");
     size_t equal = 0;
